Failures in the GNS-XLS data page tests are hard to act on, and one of them never arrives. The variation test presses NEXT until the NAVIGATION 3/4 title appears, so if that title never shows, the run hangs instead of failing. Elsewhere, messages give only a key that occurs several times in its table, a bare page number, or no detail about the screen. Make the variation test fail after a bounded number of presses. Make the page-walk, hold course, DATA? and fuel status failures say where they happened or what was drawn, and keep every existing check.

The most serious weakness is the `while` loop in the variation test. It presses NEXT until `line(0)` equals "NAVIGATION   3/4" and has no other way out. If the title changes by one space, or the unit draws nothing so that `line(0)` is an empty string, the condition stays true forever. The test program then hangs, and all anyone sees is a job that timed out, with no hint of which page was missing.

The title itself says that there are four sub-pages, so four presses of NEXT go once round them from any starting point. A helper that takes the title and the number of pages can give up at that count. In the second pass of the loop the unit is still on 3/4 when NAV is pressed. The page-walk test expects a repeated NAV to advance the sub-page, so this pass probably starts on 4/4 and needs three presses. The limit of four covers that and every other start.

I have the helper return `::testing::AssertionResult` and not a bool. The test can then use `ASSERT_TRUE`, which leaves the test body when the page is missing, while the failure still carries its own explanation. An assertion inside a void helper would return only from the helper, and the test would go on to look for the variation letter on the wrong page.

The second weakness is what the messages say. `EXPECT_TRUE(has("DATA?"))` reports only that a bool was false, and the fuel status check adds the page id and nothing else. Neither tells a wrong page from a changed label or an empty screen. The fixture already offers `items()` and `line()`, so a small `drawn()` can list the text lines of the last draw with their y position, headed by the page id. For a correct fuel status page, one of its lines reads "y 40: FUEL STATUS | KG". When nothing was drawn, it says "no text".

In `drawn()` I sort the y values and start a new line only where the gap to the previous value is at least 0.01. That is the tolerance `line()` uses in the fixture, so texts on the same line appear together once. The streamed part of a gtest assertion is evaluated only on failure, so passing tests do not pay for building this text. This also means that the streamed expression must not carry side effects such as a counter increment.

Repeated table keys are the third problem. In the page walk, a failure names only `s.key`, and VNAV occurs twice in the last row of steps, once for 1/3 and once for 3/3. I take the step number from the element's address within `steps`, which needs no counter. The message then tells the two VNAV steps apart and shows the page that was drawn instead.

The hold course table has the same ambiguity. The key "0" stands in two rows that both expect "270", so today either failure ends in the same "0". The field's content depends on everything typed before it, so I accumulate the keys in `typed`. The first of those rows then reports "after 270" and the second "after 2704!0", which is also the exact sequence needed to reproduce the failure. The string has to grow outside the assertion, because it must advance on passing rows too.

`key_by_key` has a related gap. `press` and `type` contain fatal assertions, but those return only from the functions they stand in, so the loop carries on with the remaining keys after one is refused. Later checks then fail on a half-typed field and bury the first cause. With a scoped trace, a refused second key of "15" is reported as key 2 of "15", and the `HasFatalFailure()` check then stops the typing. The comment above the function should also say that '!' means CLR, since the trace prints that character.

The leg header check reads `fpl_active[fpl_active_index]` without confirming that the index names a record. The flight plan header defines 999 as the marker for no active plan, and the table has 201 entries. If building the route failed, the test would read beyond the table and might crash instead of reporting anything. Asserting first that the index does not exceed `fpl_active_last` turns this into a plain failure. When the check passes today, the index already names a real record, so the new assertion holds.

All expected values stay as they are, and the added assertions ask only for what the existing checks rely on. The bounded walk, the index assertion and the early return in `key_by_key` are the three parts that change control flow, so they deserve the closest look. A good way to try them is to misspell the title temporarily and confirm that the test fails after four presses with the screen listed.

@@ -8,15 +8,43 @@
 
 class GnsxlsDataPagesTest : public GnsxlsTest {
  protected:
-  // Types each character in a frame of its own, as the page consumes one key per draw.
+  // Types each character in a frame of its own, as the page consumes one key per draw;
+  // '!' is CLR. Stops at the first key the gauge refuses and names it in the failure.
   void key_by_key(const std::string& keys) {
-    for (char c : keys) {
-      if (c == '!') press("CLR");
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1) + " of \"" + keys + "\"");
+      if (keys[i] == '!') press("CLR");
       else {
-        type(std::string(1, c));
+        type(std::string(1, keys[i]));
         frames(1);
       }
+      if (HasFatalFailure()) return;
     }
+  }
+
+  // The page id and every text line of the last draw with its y, for failure messages.
+  std::string drawn() const {
+    std::vector<double> rows;
+    for (const GfxTextItem& t : items()) rows.push_back(t.world.y);
+    std::sort(rows.begin(), rows.end());
+    std::string s = "page " + std::to_string(gnsxls_page) + " shows";
+    if (rows.empty()) return s + " no text";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0 && rows[i] - rows[i - 1] < 0.01) continue;  // the same line
+      s += "\n  y " + std::to_string(std::lround(rows[i])) + ": " + line(rows[i]);
+    }
+    return s;
+  }
+
+  // Presses NEXT until `title` is shown, at most once round the `pages` sub-pages.
+  ::testing::AssertionResult next_to(const std::string& title, int pages) {
+    for (int presses = 0; line(0) != title; ++presses) {
+      if (presses == pages)
+        return ::testing::AssertionFailure()
+               << "\"" << title << "\" not reached in " << pages << " presses of NEXT; " << drawn();
+      press("NEXT");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -32,9 +60,10 @@
     s.lon = row.lon;
     host_.run_seconds(2);
     press("NAV");
-    while (line(0) != "NAVIGATION   3/4") press("NEXT");
+    ASSERT_TRUE(next_to("NAVIGATION   3/4", 4)) << row.letter;
     const int degrees = int(std::fabs(host_.aircraft().magnetic_variation()));
-    EXPECT_TRUE(has(std::string(row.letter) + " " + (degrees < 10 ? "  " : " ") + std::to_string(degrees))) << row.letter;
+    EXPECT_TRUE(has(std::string(row.letter) + " " + (degrees < 10 ? "  " : " ") + std::to_string(degrees)))
+        << row.letter << " " << degrees << "; " << drawn();
   }
 }
 
@@ -51,10 +80,11 @@
                         {"VNAV", "VNAV   1/3"},        {"NEXT", "VNAV   2/3"},        {"VNAV", "VNAV   3/3"}};
   for (const Step& s : steps) {
     press(s.key);
-    EXPECT_EQ(line(0), s.title) << s.key;
+    EXPECT_EQ(line(0), s.title) << "step " << (&s - steps + 1) << ", " << s.key << "; " << drawn();
   }
   // Sub-page 4 has no leg header; sub-page 1 shows the leg to the active record.
   press("NAV");
+  ASSERT_LE(fpl_active_index, fpl_active_last) << "the route has no active record";
   EXPECT_EQ(line(80), "TO | " + std::string(fpl_active[fpl_active_index].ident) + " | -----");
   EXPECT_EQ(colour_at(30, 80), MAGENTA);
   press("PREV");
@@ -65,10 +95,10 @@
   press("NEXT");
   EXPECT_EQ(at(30, 80), std::string(fpl_active[1].ident));
   press("L5");
-  EXPECT_TRUE(has("DATA?"));
+  EXPECT_TRUE(has("DATA?")) << drawn();
   press("L5");
-  EXPECT_TRUE(has("DATA"));
-  EXPECT_FALSE(has("DATA?"));
+  EXPECT_TRUE(has("DATA")) << drawn();
+  EXPECT_FALSE(has("DATA?")) << drawn();
 }
 
 TEST_F(GnsxlsDataPagesTest, HoldFieldsFillFromTheRightAndEnterStoresThem) {
@@ -83,9 +113,11 @@
     const char* keys;
     const char* shown;
   } course[] = {{"2", "  2"}, {"7", " 27"}, {"0", "270"}, {"4", "270"}, {"!", " 27"}, {"0", "270"}};
+  std::string typed;  // a key occurs in several rows: failures give all keys so far
   for (const auto& c : course) {
     key_by_key(c.keys);
-    EXPECT_EQ(at(360, 120), c.shown) << c.keys;
+    typed += c.keys;
+    EXPECT_EQ(at(360, 120), c.shown) << "after " << typed;
   }
   press("ENTER");
   EXPECT_EQ(hold_list[1].inbound_course, 270.0);
@@ -166,7 +198,7 @@
   EXPECT_EQ(gnsxls_scratchpad, "   454");
   press("ENTER");
   EXPECT_EQ(reserve_fuel, 1000.0);
-  EXPECT_EQ(line(40), "FUEL STATUS | KG") << gnsxls_page;
+  EXPECT_EQ(line(40), "FUEL STATUS | KG") << drawn();
 }
 
 }  // namespace
